The span benchmark sets a half light level, yet never says whether DITHER is on, so the lit figures may or may not include dithering. The column benchmark only uses a whole level and never times dithering. Give lit spans and shaded columns separate timings with and without dithering, so a slowdown in either path can be seen. Existing benchmark names should stay.

The lit span and column drawers dither only when two conditions hold: `sw_light` has bit 0x200 set, and DITHER has been switched on through `span_set_dither`. `BM_SpanDrawer` sets `sw_light` to 5 * 1024 + 512, which meets the first condition, but it never touches the second. The renderer's set-up normally turns DITHER on or off, and a benchmark that calls the drawer directly probably bypasses that set-up. The case with `state.range(1)` equal to 1 therefore times whatever state the drawing module happens to start with, and nothing in its name tells a reader which path was measured.

`BM_ColumnDrawer` has the opposite gap. Its level is 5 * 1024, or 5120, which is 0x1400 and has bit 0x200 clear, so no slot can dither whatever the DITHER state is. The half level used for spans is 5632, or 0x1600, where the bit is set. At present slot `SLOT_OPAQUE_SHADED` is timed only at 5120, the undithered path. It should also be timed at 5632 with DITHER on.

Each drawer benchmark should set DITHER itself. Setting it once in a shared place would not be enough, because it is global state: a span case that turns it on would leave it on for whatever runs next. For spans I extend the second argument. Value 0 stays the plain drawer, 1 becomes the lit drawer with DITHER explicitly off, and 2 is the lit drawer with DITHER on. The existing selection treats any non-zero value as lit, so it already handles 2. The half level can stay for all three values, since with DITHER off the lit drawer only shades. For example, size 64 with argument 1 has an unspecified DITHER state today; afterwards it is always off, and size 64 with argument 2 gives the dithered figure.

For columns, a second argument would turn names such as `BM_ColumnDrawer/5` into longer ones and break comparison with saved results. It would also produce meaningless dithered runs for the unshaded slots. I prefer to move the loop into a helper that takes the light level and the DITHER state, keep `BM_ColumnDrawer` over all slots at 5120 with DITHER off, and register a separate dithered benchmark. The shaded slots are 1, 3, 5 and 7, so a dense range from `SLOT_SCREEN_DOOR_SHADED` to `SLOT_BLEND_SHADED` in steps of 2 selects exactly those. `SLOT_OVERLAY` stays out of it.

One visible consequence is that the lit span figure may shift if DITHER is on by default, because argument 1 then stops including dithering; the old figure should be compared with argument 2 in that case. I leave `sw_draw_col` and `sw_draw_row` alone, since they supply only the parity of the pattern and probably do not alter the amount of work. A useful check is that the benchmark listing keeps the old names, gains a second lit variant for each of the four span sizes, and gains four dithered column entries.

@@ -36,17 +36,31 @@
 }
 BENCHMARK(BM_ColumnFillBaseline);
 
-void BM_ColumnDrawer(benchmark::State& state) {
+// Times the drawer of slot range(0) at `light`. DITHER is global, so every run
+// sets it rather than take what the run before it left.
+void run_column_drawer(benchmark::State& state, int32_t light, int dither) {
   Plane p;
   int slot = static_cast<int>(state.range(0));
-  sw_light = 5 * 1024;
+  sw_light = light;
+  span_set_dither(dither);
   for (auto _ : state) {
     span_column_table.slot[slot](kRows, 1 << 15, p.shades, 0, p.texels.data(), &p.pixels[(kRows - 1) * kPitch + 100]);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// Every slot at a whole level, which never dithers.
+void BM_ColumnDrawer(benchmark::State& state) {
+  run_column_drawer(state, 5 * 1024, 0);
+}
 BENCHMARK(BM_ColumnDrawer)->DenseRange(0, COLUMN_SLOTS - 1);
+
+// The shaded slots (the odd ones) at a half level with DITHER on.
+void BM_ColumnDrawerDithered(benchmark::State& state) {
+  run_column_drawer(state, 5 * 1024 + 512, 1);
+}
+BENCHMARK(BM_ColumnDrawerDithered)->DenseRange(SLOT_SCREEN_DOOR_SHADED, SLOT_BLEND_SHADED, 2);
 
 void BM_SpanFillBaseline(benchmark::State& state) {
   Plane p;
@@ -65,15 +79,18 @@
   SpanDrawer d = state.range(1) ? pair.lit : pair.plain;
   sw_span_u_step = 1 << 15;
   sw_span_v_step = 1 << 13;
+  // A half level: the lit drawer dithers at it only while DITHER is on.
   sw_light = 5 * 1024 + 512;
+  span_set_dither(state.range(1) == 2);
   for (auto _ : state) {
     d(0, 0, p.shades, &p.pixels[200 * kPitch], &p.pixels[201 * kPitch], p.texels.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kPitch);
 }
-// Sizes with a drawer of their own, and the general drawer of the others.
-BENCHMARK(BM_SpanDrawer)->ArgsProduct({{32, 64, 100, 256}, {0, 1}});
+// Sizes with a drawer of their own, and the general drawer of the others; each
+// plain (0), lit without dithering (1) and lit with dithering (2).
+BENCHMARK(BM_SpanDrawer)->ArgsProduct({{32, 64, 100, 256}, {0, 1, 2}});
 
 // A lifted floor's column of 240 rows in perspective, against one-value
 // stores at the pitch (BM_ColumnFillBaseline) for the same pixel count.
